The file format handlers spell out the same rules several times. The rule for which capabilities count as reading and which as writing appears separately in the filter lookup, in the capability helper and at each of its call sites, and the content type check guards the known operations once more. The two filter groups for a file dialog are likewise sorted and copied out by twin blocks. A later correction could easily reach one copy and miss another. State each rule once. Handler matching, filters and their order must stay exactly as they are for callers.

The file decides by capability flags whether a handler may read or write, and that decision is currently written in several forms. The helper `allows` takes one flag set for reading and one for writing, so each `canHandle` overload has to name both sets at its call. `getFileFilter` does not use the helper at all and writes its own two-armed condition over `ReadFile` and `WriteFile`. Nothing here gives a wrong answer today. The weakness is that the pairing of operation and capability has no single home.

The content type overload shows the cost best. Before it calls `allows`, it checks that `operation` is set and that it is either `Read` or `Write`. The second half of that guard is redundant, because `allows` already returns true for a value that is neither. A reader has to compare both functions to find that out, and may well suspect a difference that does not exist.

My approach is to turn the pair of flag sets into a small value type, `CapabilityPair`, with one member function, `forOperation`, that picks the set for an operation. Three constants then name the pairs in use: file, data source, and both together. The third is built from the first two, so the statement that file and data source capabilities count alike for a content type follows from its definition.

The unknown operation needs care, because the callers want different answers for it. In `canHandle` it is not tested, so the type or extension alone decides, while `getFileFilter` returns no filter. I let `forOperation` return an empty set in that case, and each side interprets it. `allows` treats an empty set as nothing to test and returns true, whereas `getFileFilter` calls `hasAny` with it, which is false for every handler. Both current answers survive without either place comparing against the enumerators again.

The obvious alternative is to have `getFileFilter` call `allows` with the file pair. That would be shorter, but it would be wrong for `Operation(9)`: `allows` answers true there, so a handler with extensions would suddenly give a filter. The tests of the filter list expect no filters for exactly that value. The stricter function therefore shares the lookup of the flags and not the whole decision.

Take a handler whose capabilities are `ReadFile | ReadDataSource`, which is 3, and ask `getFileFilter` for `Write`. Today the first arm fails on the operation, the second fails because 3 lacks the bit 4, and the result is empty. With the new lines `forOperation` returns the set with value 4, `hasAny` computes 3 & 4 = 0, and the result is again empty. For `Read` the set has the value 1, 3 & 1 is not zero, and the filter is built as before. Going from `has` to `hasAny` is safe here because each of the two file sets holds a single non-zero bit.

Now give the same handler a content type and the operation `Operation(9)`. Today the guard is false, so the capabilities are skipped and the text comparison decides. Afterwards `allows` runs, gets an empty set and returns true, so the comparison still decides. The one difference is that `getCapabilities` is now called for such a value, where it was not before. It is a const getter and probably cheap in every handler, so I accept that.

The check that `operation` is set must stay in the content type overload. With an empty operation, `allows` demands at least one of the reading or writing flags, while this overload deliberately tests no capabilities in that case, as its comment says. A handler that has only flags outside those four would stop matching its own content type if I dropped the check. The other two overloads do want the test for an empty operation, so they simply pass their pair.

`getFileFilters` repeats itself in another way. It has one block for the primary group and one for the others, and the two differ only in the option they test and the stack they read. Each sorts its group with the same comparison and moves the filters into `result`. I put that work into a local lambda, `append`, which takes the group, so the two remaining lines show just which option drops which group. The comparison moves inside it, since the sort there is its sole user.

Merging the groups into one stack and sorting by group first and description second would also remove the repetition. I decide against it because the comparison would then need the group of each filter, and `Io::FileFilter` would have to be wrapped to carry that. Two stacks with one shared step are simpler, and they keep the order of the output plain: primary first, then the others. With primary descriptions "b" and "a" and another filter "B", both versions give "a", "b", "B". One plain sort over all three would put "B" first, because descriptions are compared by code unit.

The sort keeps its present limits. `std::sort` is not stable, so filters with equal descriptions may still come out in either order, and the comment that says so moves along with the call. The comment above the function says that neither block runs when both options are set. It has to say instead that neither group is appended, and the result for that combination remains empty.

The public functions keep their signatures, and the new names live in the unnamed namespace, so no caller has to change. Tests should pin down the cases where the functions disagree. An unknown operation should still match by content type and by extension, yet give no filter. An empty operation should match a content type even for a handler without any reading or writing flag, but should not match its path or source. For the list, a mix of both groups under each option, and under both together, covers the shared step.

@@ -20,17 +20,33 @@
 using Capability = IFileFormatHandler::Capability;
 using Operation = IFileFormatHandler::Operation;
 
-// Whether the capabilities allow the operation, given the flags that stand
-// for reading and for writing; an empty operation needs either, an unknown
-// one is not tested.
-bool allows(Flags<Capability> capabilities, Optional<Operation> operation, Flags<Capability> read,
-            Flags<Capability> write) {
-    if (!operation) return capabilities.hasAny(read | write);
-    if (*operation == Operation::Read) return capabilities.hasAny(read);
-    if (*operation == Operation::Write) return capabilities.hasAny(write);
+// The capabilities that stand for reading and for writing by one way of access.
+struct CapabilityPair {
+    Flags<Capability> read;
+    Flags<Capability> write;
+
+    // Empty for an unknown operation, as no capability stands for it.
+    constexpr Flags<Capability> forOperation(Operation operation) const noexcept {
+        if (operation == Operation::Read) return read;
+        if (operation == Operation::Write) return write;
+        return {};
+    }
+};
+
+constexpr CapabilityPair FILE_CAPABILITIES{Capability::ReadFile, Capability::WriteFile};
+constexpr CapabilityPair DATA_SOURCE_CAPABILITIES{Capability::ReadDataSource, Capability::WriteDataSource};
+constexpr CapabilityPair ALL_CAPABILITIES{FILE_CAPABILITIES.read | DATA_SOURCE_CAPABILITIES.read,
+                                          FILE_CAPABILITIES.write | DATA_SOURCE_CAPABILITIES.write};
+
+// Whether the capabilities allow the operation, given the pair that counts
+// for the access; an empty operation needs either side of the pair, an
+// unknown one is not tested.
+bool allows(Flags<Capability> capabilities, Optional<Operation> operation, const CapabilityPair& pair) {
+    if (!operation) return capabilities.hasAny(pair.read | pair.write);
+    const Flags<Capability> needed = pair.forOperation(*operation);
     // Callers go on to compare the type or extension, so an unknown operation is decided by that
     // alone.
-    return true;
+    return needed.isEmpty() || capabilities.hasAny(needed);
 }
 
 } // namespace
@@ -41,10 +57,8 @@
 Optional<Io::FileFilter> IFileFormatHandler::getFileFilter(Operation operation) const {
     const ArrayView<const String> extensions = getFileExtensions();
     if (extensions.size() == 0) return {};
-    const Flags<Capability> capabilities = getCapabilities();
-    const bool fits = (operation == Operation::Read && capabilities.has(Capability::ReadFile)) ||
-                      (operation == Operation::Write && capabilities.has(Capability::WriteFile));
-    if (!fits) return {};
+    // Not allows(): an unknown operation must give no filter, and the empty set fits no handler.
+    if (!getCapabilities().hasAny(FILE_CAPABILITIES.forOperation(operation))) return {};
     Io::FileFilter filter;
     filter.description = getDescription();
     filter.extensions = Array<String>(extensions.size());
@@ -56,16 +70,12 @@
 // bytes are. With an empty operation the capabilities are not tested here, unlike in the other two
 // overloads.
 bool IFileFormatHandler::canHandle(const Io::ContentType& contentType, Optional<Operation> operation) const {
-    if (operation && (*operation == Operation::Read || *operation == Operation::Write) &&
-        !allows(getCapabilities(), operation, Capability::ReadFile | Capability::ReadDataSource,
-                Capability::WriteFile | Capability::WriteDataSource)) {
-        return false;
-    }
+    if (operation && !allows(getCapabilities(), operation, ALL_CAPABILITIES)) return false;
     return StringView::equalsCi(getContentType().text().view(), contentType.text().view());
 }
 
 bool IFileFormatHandler::canHandle(const IDataSource& source, Optional<Operation> operation) const {
-    if (!allows(getCapabilities(), operation, Capability::ReadDataSource, Capability::WriteDataSource)) return false;
+    if (!allows(getCapabilities(), operation, DATA_SOURCE_CAPABILITIES)) return false;
     // A source that doesn't know its content type matches no handler here; the name or the bytes
     // are not consulted.
     const Optional<Io::ContentType> contentType = source.getContentType();
@@ -73,7 +83,7 @@
 }
 
 bool IFileFormatHandler::canHandle(const Io::Path& path, Optional<Operation> operation) const {
-    if (!allows(getCapabilities(), operation, Capability::ReadFile, Capability::WriteFile)) return false;
+    if (!allows(getCapabilities(), operation, FILE_CAPABILITIES)) return false;
     // The handlers list extensions without the dot, so the comparison relies on extension()
     // leaving it out too. "PNG" matches a listed "png".
     const StringView extension = path.extension();
@@ -134,7 +144,7 @@
     return findFirst(m_handlers, path, operation);
 }
 
-// The two options remove one group each. With both set (1 | 2 = 3) neither block below runs and
+// The two options remove one group each. With both set (1 | 2 = 3) neither group is appended and
 // the result is empty.
 Stack<Io::FileFilter> FileFormatsList::getFileFilters(Operation operation, Flags<FileFilterOption> options) const {
     Stack<Io::FileFilter> primary, others;
@@ -143,19 +153,17 @@
             (handler->getCapabilities().has(Capability::Primary) ? primary : others).push(std::move(*filter));
         }
     }
-    // std::sort is not stable, so filters with equal descriptions may come out in either order.
-    const auto byDescription = [](const Io::FileFilter& a, const Io::FileFilter& b) {
-        return (a.description.view() <=> b.description.view()) < 0;
+    Stack<Io::FileFilter> result;
+    // Sorts one group by description and moves its filters to the end of the result.
+    const auto append = [&result](Stack<Io::FileFilter>& group) {
+        // std::sort is not stable, so filters with equal descriptions may come out in either order.
+        std::sort(group.begin(), group.end(), [](const Io::FileFilter& a, const Io::FileFilter& b) {
+            return (a.description.view() <=> b.description.view()) < 0;
+        });
+        for (Io::FileFilter& filter : group) result.push(std::move(filter));
     };
-    Stack<Io::FileFilter> result;
-    if (!options.has(FileFilterOption::ExcludePrimary)) {
-        std::sort(primary.begin(), primary.end(), byDescription);
-        for (Io::FileFilter& filter : primary) result.push(std::move(filter));
-    }
-    if (!options.has(FileFilterOption::PrimaryOnly)) {
-        std::sort(others.begin(), others.end(), byDescription);
-        for (Io::FileFilter& filter : others) result.push(std::move(filter));
-    }
+    if (!options.has(FileFilterOption::ExcludePrimary)) append(primary);
+    if (!options.has(FileFilterOption::PrimaryOnly)) append(others);
     return result;
 }
 
